A font can name a single family today. If that family is missing on a machine, the form has no say in what replaces it, and a string with several names is handed to GDI as one face name and cut at 31 bytes. Please let SetName also accept a comma-separated list of families in order of preference, so that the GDI font uses the first one installed. If none is installed, use the first entry. Letter case and spaces around entries should not matter. Name() keeps returning the string as set, and names without a comma must behave exactly as now.

The face name of the GDI font comes from one place in Handle(), which copies m_name into lf.lfFaceName with std::strncpy and a limit of LF_FACESIZE - 1 bytes. LF_FACESIZE is 32, so at most 31 bytes arrive. The code attaches no meaning to the content of m_name, and CreateFontIndirect receives whatever was set. A form that prefers one family and would accept a second one therefore has no way to say so.

Two sample names show the gap. "MS Serif" is copied unchanged, which is right. "MS Sans Serif, DejaVu Sans, Liberation Sans" is 43 bytes long, so lfFaceName becomes "MS Sans Serif, DejaVu Sans, Lib". That is neither a family nor a complete list. Whatever CreateFontIndirect makes of it, the structure describes lfFaceName as one face, so this file should put exactly one name there.

I want the list to live in the existing name string. The class declaration stays as it is, so there is no room for a second setter or another member, and a string property is also easy for forms to set. The comma is a natural separator, because family names very rarely contain one. A name that does contain a comma is now read as a list, and that is the one deliberate change in meaning. A name without a comma returns from PickFamily before any splitting, so it reaches std::strncpy with the same bytes as before, including any leading or trailing spaces.

The choice belongs in Handle() and not in SetName(). SetName() may run while forms are being built, when nobody needs the font yet, and Name() should give back what the caller stored. If the setter replaced the list with the chosen family, the early return on an equal name would also stop working for lists, because the stored string would no longer match the one passed in. With the choice in Handle(), SetName() needs no new code, and a repeated call with the same list still returns without dropping the handle.

To find out what is installed I use EnumFontFamilies from Gdi.h. Qt's font database is an alternative, since the file already uses Qt. However, the handle is created through the GDI layer, so the GDI list of faces is the better match for what CreateFontIndirect can resolve. The enumeration needs a device context, and CreateCompatibleDC(nullptr) is the usual Windows way to get one for the screen. I still have to check that our implementation accepts the null argument. If it returns null, the enumeration is skipped and the first entry is used.

The callback receives families in whatever order the enumeration delivers them, so the first match it sees need not be the preferred one. FamilySearch therefore keeps the lowest matching index so far, and the callback compares a face only with the entries before that index. Once index 0 matches, nothing can improve, and the callback returns 0 to end the enumeration. Should the enumeration ignore that result, further calls do no harm, because the loop then has no entries left to compare.

Take the 43-byte list on a machine that enumerates DejaVu Sans and Liberation Sans but not MS Sans Serif. The search starts with best at 3, which stands for no match. If Liberation Sans arrives first, best drops to 2, and DejaVu Sans then lowers it to 1. The face name becomes "DejaVu Sans", regardless of which of the two came first. If neither is enumerated, best stays at 3 and the result is "MS Sans Serif", the first entry.

Falling back to the first entry is a decision, since the last one would also be defensible. I prefer the first because it treats the list like a plain name when nothing is known about the installed families: GDI receives the preferred name and substitutes for it as it does today. One consequence is worth knowing. A name that the GDI layer maps to a substitute but does not enumerate counts as not installed, so a later entry that really exists wins over it.

Splitting has a few edge cases. Spaces around an entry are trimmed, and empty entries are dropped, so "DejaVu Sans,, " gives one entry and needs no enumeration. A string of commas alone gives no entries and leads to an empty face name, the same as an empty m_name. Each entry is cut to LF_FACESIZE - 1 bytes, because the faces passed to the callback sit in the same 32-byte field and a longer entry could never compare equal. The comparison goes through QString with Qt::CaseInsensitive, so letters outside ASCII are folded properly as well.

The device context is probably a canvas with a TFont of its own, so I considered whether Handle() could end up calling itself without end. The default name in the class is "MS Sans Serif", which has no comma, and such a font never reaches the enumeration. The cost is also limited. Only a font with at least two entries enumerates, and only when its handle is missing, so repeated Handle() calls between changes do not search again.

Callers that read Name() deserve a thought. Assign() copies the string, so a child font inherits the whole list and makes its own choice, and I say so in the comment there. The drag-and-drop code passes Tree->Font()->Name() directly to CreateFont, which bypasses this class. That keeps working for a single name, but a list on that tree's font would reach CreateFont unsplit, so such a font should keep a plain name.

Tests can read the face back by calling GetObject on the handle with a LOGFONT. A good case takes a family from EnumFontFamilies, puts an invented name before it, and expects the installed one, once with its letter case changed and once with extra spaces. Others should pin down that two invented names give the first, that Name() returns the list untouched, and that a plain invented name still arrives as set. How the deterministic font mode affects the enumeration has to be checked before these tests rely on it.

@@ -1,7 +1,8 @@
 /*
  * Holds a font description and makes the GDI font from it on the first call to Handle(). Setters
  * that alter the GDI font go through changed(), which drops the handle and notifies the owner, so
- * a handle is good only until the next change.
+ * a handle is good only until the next change. The name may be a comma-separated list of families
+ * in order of preference; Handle() then uses the first one that is installed.
  */
 #include "TFont.h"
 
@@ -9,7 +10,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 int ScreenPixelsPerInch() {
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -36,6 +40,8 @@
   if (old) DeleteObject(old);
 }
 
+// Takes one family or a list such as "DejaVu Sans, MS Sans Serif". The string is kept as given, so
+// Name() returns the whole list and not the family that Handle() picks from it.
 void TFont::SetName(const std::string& name) {
   if (name == m_name) return;
   m_name = name;
@@ -89,7 +95,8 @@
   if (ppi > 0) m_pixelsPerInch = ppi;
 }
 
-// Leaves the resolution and the OnChange handler as they are.
+// Leaves the resolution and the OnChange handler as they are. A list of families is copied whole,
+// and this font makes its own choice from it.
 void TFont::Assign(const TFont& other) {
   if (&other == this) return;
   m_name = other.m_name;
@@ -101,6 +108,58 @@
   m_quality = other.m_quality;
   changed();
 }
+
+namespace {
+
+// The entries of a comma-separated list, without the spaces around them and without empty ones.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    size_t last = end;
+    while (start < last && list[start] == ' ') ++start;
+    while (last > start && list[last - 1] == ' ') --last;
+    // Cut to what a LOGFONT holds, because the enumerated faces come in that field too.
+    if (last > start)
+      names.push_back(list.substr(start, std::min<size_t>(last - start, LF_FACESIZE - 1)));
+    start = end + 1;
+  }
+  return names;
+}
+
+struct FamilySearch {
+  const std::vector<std::string>& wanted;
+  size_t best;  // lowest index found installed so far; wanted.size() while there is none
+};
+
+// The families arrive in no useful order, so a match only counts if it comes earlier in the list
+// than the best one so far.
+int MatchFamily(const LOGFONT* lf, const TEXTMETRIC*, DWORD, intptr_t data) {
+  auto* search = reinterpret_cast<FamilySearch*>(data);
+  const QString face = QString::fromUtf8(lf->lfFaceName);
+  for (size_t i = 0; i < search->best; ++i) {
+    const QString name = QString::fromUtf8(search->wanted[i].c_str());
+    if (face.compare(name, Qt::CaseInsensitive) == 0) search->best = i;
+  }
+  return search->best > 0;  // 0 ends the enumeration: nothing beats the first entry
+}
+
+// The face name to ask GDI for. A name without a comma is returned untouched; from a list comes
+// the first installed family, or the first entry when none is installed.
+std::string PickFamily(const std::string& list) {
+  if (list.find(',') == std::string::npos) return list;
+  const std::vector<std::string> names = SplitFamilies(list);
+  if (names.empty()) return std::string();
+  if (names.size() == 1) return names[0];
+  FamilySearch search{names, names.size()};
+  if (HDC dc = CreateCompatibleDC(nullptr)) {
+    EnumFontFamilies(dc, nullptr, MatchFamily, reinterpret_cast<intptr_t>(&search));
+    DeleteDC(dc);
+  }
+  return names[search.best < names.size() ? search.best : 0];
+}
+
+}  // namespace
 
 HFONT TFont::Handle() {
   if (!m_handle) {
@@ -116,7 +175,7 @@
                                : m_pitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH);
     // The structure starts zeroed and its last character is never written, so a cut name stays
     // terminated.
-    std::strncpy(lf.lfFaceName, m_name.c_str(), LF_FACESIZE - 1);
+    std::strncpy(lf.lfFaceName, PickFamily(m_name).c_str(), LF_FACESIZE - 1);
     m_handle = CreateFontIndirect(&lf);
   }
   return m_handle;
